setup_logging opens the log files named in a logging configuration file while it is still checking that file. A mistake in a later section, such as a logger that lists an unknown handler, makes it fall back to the built-in set-up, but by then a log file with mode "w" has already been emptied.

A configuration file that is rejected, for a mistake in its text or because one of its log file paths cannot be opened, should leave the contents of existing log files alone. A mistake in the text should also create no log file, and the warning should name it in preference to an unopenable path. Valid files should work as before.

The comment on read_logging_config says that it reads and checks the whole file before anything changes, so that a bad file leaves the logging as it was. That holds for the loggers, because setup_logging touches them only after the function has returned. It does not hold for the file system. The handler loop builds a FileHandler as soon as it has checked the filename and mode of one handler section, and the FileHandler constructor opens the path with O_CREAT and with either O_APPEND or O_TRUNC. So the file is created or emptied in the middle of the check.

Handlers are read before loggers, so every check on a logger section runs after the files have been opened. The last check of all, for a missing root logger, is in the same position. A later handler section with an unknown formatter also comes too late to protect an earlier handler's file.

Take a file in which [handler_logfile] has filename = /var/log/vesk.log and mode = w, and [logger_repo] has handlers = logfil, with the last letter missing. Under the present lines the handler loop constructs FileHandler("/var/log/vesk.log", false), which empties the log. The logger loop then throws "logger_repo: unknown handler logfil", and setup_logging catches it and goes on to the built-in arrangement. The old log is gone, although the configuration that asked for it to be emptied was never used.

The cause is that the reading code uses live Handler objects as its result. Checking a handler section and opening its file are one step, because LoggerConf holds shared_ptr<Handler> and there is no plain description of a handler. I therefore add one: HandlerConf holds the filename, the append flag, the level and the formatter, and LoggerConf holds handler names instead of objects. Reading then has no effect beyond the value it returns.

Formatters can stay real objects during reading. Making a JsonFormatter or a RecordFormatter only allocates memory, so a description for them would add a type without protecting anything. HandlerConf keeps the shared pointer, and two handlers that name the same formatter still share one object, as they do now.

I split the long function by section kind into read_formatters, read_handler_confs and read_logger_confs, each taking the IniFile and what was read before it. The order stays formatters, handlers, loggers, because each later kind refers to the earlier one by name. The loop bodies keep their checks and message texts, so a file with one mistake in its text still gets the same warning.

Moving the opening to after the checks solves the first example, but not the case where the files themselves are the problem. Suppose handler a has /var/log/a.log with mode w and handler b has /missing/b.log in a directory that does not exist. Opening them in one pass with their final modes would empty a.log, then fail on b.log with an OSError, and the configuration would again be rejected after a log was lost.

So open_handlers makes two passes. The first opens every file for appending, whatever its mode, and this changes no existing contents. In the example b.log fails here and a.log keeps its text. Only when all paths have opened does the second pass open the "w" files again with O_TRUNC. Assigning the new handler releases the first one, so its descriptor is closed by the destructor. The handler that remains is constructed exactly as today, with no O_APPEND for mode "w".

I considered opening in append mode and calling ftruncate on the descriptor instead. FileHandler offers no access to its descriptor, and a handler kept from the first pass would have O_APPEND set, which is a different file mode from the one "w" gives now. Another possibility is to ask access(2) beforehand, but that answers a different question from open and would miss a missing directory unless I handled it separately. Opening the file is the more honest test.

Two limits remain. The first pass has O_CREAT, so a configuration that fails on b.log may leave a newly created empty file for another handler; no contents are lost by that. A file that accepts O_APPEND but refuses O_TRUNC, such as one with the append-only attribute, passes the first pass and fails in the second, when another "w" file may already be empty. I accept this, since it needs an unusual file attribute and the present code does no better.

One difference is noticeable in the warning. If a file has both an unopenable path and a mistake in a logger section, the present code reports the path, because it meets it first. Afterwards the mistake in the text is reported, and the path only appears once the text is right. If two paths cannot be opened, the one whose handler name sorts first is reported, because open_handlers walks a std::map and not the order of the keys entry. I think both are fine for a message that names one failure at a time.

With reading and opening separate, what setup_logging does with the result deserves its own function as well. apply_logging_conf takes over the block that clears the progress logger, walks the logger sections and adds the queue handlers when serving. The steps and their order are the same, except that each handler is now looked up by name; at() cannot miss there, because read_logger_confs has rejected unknown names and open_handlers makes an entry for every HandlerConf. The try block then shows the sequence directly: read, open, apply, mark as configured.

The level needs a little care. Today set_level is called only when the section gives a level, while the new code always calls it with HandlerConf::level, which defaults to NOTSET. According to the Handler class that is also a new handler's level, so nothing is filtered differently. Handlers that no logger lists are still opened, since the present code opens them too, and a stream handler is recognised by its empty filename, which the file branch rejects as an error. The comment in the FileHandler constructor names read_logging_config as the function that fails on a bad path, so it has to name open_handlers instead.

A test should write some text to a log file, configure it with mode "w" next to a logger that lists an unknown handler, call setup_logging, and check that the text is still there and that a handler was returned. A second should pair a "w" file with a path in a missing directory and make the same check. A third should confirm that a valid file with mode "w" still empties the log and returns nullptr, and that two loggers listing one file handler both write to it. A mistake in the text combined with a log file that does not exist yet should leave that file uncreated.

@@ -2,8 +2,8 @@
  * Turns log records into text or queue entries and decides which handlers the loggers get.
  * Formatters render a record, and handlers send the result to a descriptor, a file, a list in
  * memory or, unformatted, to the serve queue. setup_logging first tries a configuration file,
- * which is parsed completely into LoggerConf values before they are applied, and falls back to a
- * built-in arrangement of one handler on the root and one on the progress logger. Provisional
+ * which is checked completely before a log file is opened or a logger is changed, and falls back
+ * to a built-in arrangement of one handler on the root and one on the progress logger. Provisional
  * set-up, full set-up and reset each hold the registry lock throughout and update the configured
  * flag that LazyLogger checks.
  */
@@ -188,7 +188,7 @@
     // Append mode keeps what the file has and places each write at its end; otherwise the file is
     // emptied on opening. O_CLOEXEC keeps the descriptor out of programs started by exec.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
-    // Throwing here lets read_logging_config fail on a path that cannot be opened, which sends
+    // Throwing here lets open_handlers fail on a path that cannot be opened, which sends
     // setup_logging to its built-in arrangement.
     if (fd_ < 0) throw_os_error(path);
 }
@@ -332,29 +332,46 @@
     return out;
 }
 
+// One handler section after checking, with its log file not opened yet. An empty filename means
+// standard error; `append` matters only for a file.
+struct HandlerConf {
+    std::string filename;
+    bool append = true;
+    int level = loglevel::NOTSET;
+    std::shared_ptr<Formatter> formatter;
+};
+
 // One logger section after checking. An empty name means the root, and an absent level means the
 // section gave none, which is different from an explicit NOTSET until the values are applied.
 struct LoggerConf {
     std::string name;
     std::optional<int> level;
-    std::vector<std::shared_ptr<Handler>> handlers;
+    std::vector<std::string> handlers;  // names that LoggingConf::handlers is known to hold
     bool propagate = true;
 };
 
-// Reads and checks the whole file before anything changes, so that a bad file
-// leaves the logging as it was.
-std::vector<LoggerConf> read_logging_config(const std::string& fname) {
-    IniFile ini = IniFile::read_file(fname);
-    // The section itself must exist, but a missing or empty "keys" entry just gives an empty list.
-    auto keys = [&](const char* section) {
-        if (!ini.has_section(section)) throw ValueError(std::string("no [") + section + "] section");
-        return split_keys(ini.get_or(section, "keys", ""));
-    };
-
-    // Formatters are read before handlers and handlers before loggers, because each later kind
-    // refers to the earlier one by name and an unknown name is an error.
-    std::map<std::string, std::shared_ptr<Formatter>> formatters;
-    for (const auto& name : keys("formatters")) {
+using FormatterMap = std::map<std::string, std::shared_ptr<Formatter>>;
+using HandlerConfMap = std::map<std::string, HandlerConf>;
+using HandlerMap = std::map<std::string, std::shared_ptr<Handler>>;
+
+// A whole configuration file after checking.
+struct LoggingConf {
+    HandlerConfMap handlers;
+    std::vector<LoggerConf> loggers;
+};
+
+// The names that [section] lists. The section itself must exist, but a missing or empty "keys"
+// entry just gives an empty list.
+std::vector<std::string> conf_keys(const IniFile& ini, const std::string& section) {
+    if (!ini.has_section(section)) throw ValueError("no [" + section + "] section");
+    return split_keys(ini.get_or(section, "keys", ""));
+}
+
+// Formatters touch nothing outside the process, so they can be made while the file is still being
+// checked.
+FormatterMap read_formatters(const IniFile& ini) {
+    FormatterMap formatters;
+    for (const auto& name : conf_keys(ini, "formatters")) {
         std::string sec = "formatter_" + name;
         if (!ini.has_section(sec)) throw ValueError("no [" + sec + "] section");
         std::string cls = ini.get_or(sec, "class", "");
@@ -366,9 +383,14 @@
         else
             throw ValueError(sec + ": unknown formatter class " + cls);
     }
-
-    std::map<std::string, std::shared_ptr<Handler>> handlers;
-    for (const auto& name : keys("handlers")) {
+    return formatters;
+}
+
+// Checks the handler sections without opening a log file: opening one may create or empty it,
+// which has to wait until the rest of the configuration is known to be good.
+HandlerConfMap read_handler_confs(const IniFile& ini, const FormatterMap& formatters) {
+    HandlerConfMap handlers;
+    for (const auto& name : conf_keys(ini, "handlers")) {
         std::string sec = "handler_" + name;
         if (!ini.has_section(sec)) throw ValueError("no [" + sec + "] section");
         std::string cls = ini.get_or(sec, "class", "");
@@ -376,42 +398,45 @@
         // "logging.FileHandler" into "FileHandler".
         if (cls.rfind("logging.", 0) == 0) cls = cls.substr(8);
         std::vector<std::string> args = tuple_words(ini.get_or(sec, "args", ""));
-        std::shared_ptr<Handler> h;
+        HandlerConf hc;
         if (cls == "StreamHandler" || cls == "stderr") {
             if (!args.empty() && args[0] != "sys.stderr" && args[0] != "ext://sys.stderr")
                 throw ValueError(sec + ": only standard error is accepted as a stream, standard output "
                                                "carries command results");
-            h = std::make_shared<StderrHandler>();
+            // hc.filename stays empty, which stands for standard error.
         } else if (cls == "FileHandler" || cls == "file") {
             // An explicit "filename" or "mode" entry wins over the positional words in "args";
             // without either, the mode is append.
-            std::string filename = ini.get_or(sec, "filename", args.empty() ? "" : args[0]);
+            hc.filename = ini.get_or(sec, "filename", args.empty() ? "" : args[0]);
             std::string mode = ini.get_or(sec, "mode", args.size() > 1 ? args[1] : "a");
-            if (filename.empty()) throw ValueError(sec + ": no filename");
+            if (hc.filename.empty()) throw ValueError(sec + ": no filename");
             if (mode != "a" && mode != "w") throw ValueError(sec + ": mode must be a or w");
-            h = std::make_shared<FileHandler>(filename, mode == "a");
+            hc.append = mode == "a";
         } else {
             throw ValueError(sec + ": unknown handler class " + cls);
         }
         // A handler without a level, or with an empty one, keeps NOTSET and leaves the filtering
         // to the loggers.
-        if (auto lv = ini.get(sec, "level"); lv && !lv->empty()) h->set_level(parse_level(*lv, sec));
+        if (auto lv = ini.get(sec, "level"); lv && !lv->empty()) hc.level = parse_level(*lv, sec);
         std::string fmt = ini.get_or(sec, "formatter", "");
         if (!fmt.empty()) {
             auto it = formatters.find(fmt);
             if (it == formatters.end()) throw ValueError(sec + ": unknown formatter " + fmt);
-            h->set_formatter(it->second);
+            hc.formatter = it->second;
         } else {
-            h->set_formatter(std::make_shared<PlainFormatter>());
-        }
-        // Stored under its section name, so several loggers can list the same handler and share
-        // one object, with one open file and one mutex.
-        handlers[name] = h;
-    }
-
+            hc.formatter = std::make_shared<PlainFormatter>();
+        }
+        handlers[name] = std::move(hc);
+    }
+    return handlers;
+}
+
+// A logger section keeps the names of its handlers, as the handlers themselves are made only after
+// the whole file has been checked.
+std::vector<LoggerConf> read_logger_confs(const IniFile& ini, const HandlerConfMap& handlers) {
     std::vector<LoggerConf> out;
     bool have_root = false;
-    for (const auto& name : keys("loggers")) {
+    for (const auto& name : conf_keys(ini, "loggers")) {
         std::string sec = "logger_" + name;
         if (!ini.has_section(sec)) throw ValueError("no [" + sec + "] section");
         LoggerConf lc;
@@ -427,9 +452,8 @@
         }
         if (auto lv = ini.get(sec, "level"); lv && !lv->empty()) lc.level = parse_level(*lv, sec);
         for (const auto& hn : split_keys(ini.get_or(sec, "handlers", ""))) {
-            auto it = handlers.find(hn);
-            if (it == handlers.end()) throw ValueError(sec + ": unknown handler " + hn);
-            lc.handlers.push_back(it->second);
+            if (!handlers.contains(hn)) throw ValueError(sec + ": unknown handler " + hn);
+            lc.handlers.push_back(hn);
         }
         out.push_back(std::move(lc));
     }
@@ -437,6 +461,42 @@
     // up at the root.
     if (!have_root) throw ValueError("no root logger configured");
     return out;
+}
+
+// Reads and checks the whole file and has no effect beyond its result, so that a bad file leaves
+// both the logging and the log files as they were.
+LoggingConf read_logging_config(const std::string& fname) {
+    IniFile ini = IniFile::read_file(fname);
+    LoggingConf conf;
+    // Formatters are read before handlers and handlers before loggers, because each later kind
+    // refers to the earlier one by name and an unknown name is an error.
+    FormatterMap formatters = read_formatters(ini);
+    conf.handlers = read_handler_confs(ini, formatters);
+    conf.loggers = read_logger_confs(ini, conf.handlers);
+    return conf;
+}
+
+// Makes the handlers of a checked configuration. Each is stored under its section name, so several
+// loggers can list the same handler and share one object, with one open file and one mutex.
+HandlerMap open_handlers(const HandlerConfMap& confs) {
+    HandlerMap handlers;
+    // Every file is first opened for appending, also one with mode "w". That keeps its contents,
+    // so a path that cannot be opened is found before any other file has been emptied.
+    for (const auto& [name, hc] : confs) {
+        if (hc.filename.empty())
+            handlers[name] = std::make_shared<StderrHandler>();
+        else
+            handlers[name] = std::make_shared<FileHandler>(hc.filename);
+    }
+    for (const auto& [name, hc] : confs) {
+        std::shared_ptr<Handler>& h = handlers[name];
+        // Opening again without append empties the file; the assignment drops the handler of the
+        // first pass, whose destructor closes its descriptor.
+        if (!hc.append) h = std::make_shared<FileHandler>(hc.filename, false);
+        h->set_level(hc.level);
+        h->set_formatter(hc.formatter);
+    }
+    return handlers;
 }
 
 // Looks only at handlers attached directly to this logger, not at those of its ancestors.
@@ -444,6 +504,41 @@
     for (const auto& h : l.handlers())
         if (dynamic_cast<VeskQueueHandler*>(h.get())) return true;
     return false;
+}
+
+// Gives the loggers the levels and handlers of a checked configuration. `handlers` comes from
+// open_handlers and holds every name that the logger sections use.
+void apply_logging_conf(const LoggingConf& conf, const HandlerMap& handlers, bool is_serve) {
+    Logger& progress = get_logger("vesk.output.progress");
+    // Clears what an earlier built-in set-up left here, notably the disabled propagation.
+    // This comes before the loop so that a section for this logger in the file can still
+    // override it.
+    progress.remove_handlers();
+    progress.clear_level();
+    progress.propagate = true;
+    for (const auto& lc : conf.loggers) {
+        Logger& l = get_logger(lc.name);
+        l.remove_handlers();
+        // Without a level in the file the root gets WARNING, as it has no ancestor to
+        // inherit from, while other loggers lose their own level and follow their parents.
+        if (lc.level)
+            l.set_level(*lc.level);
+        else if (lc.name.empty())
+            l.set_level(loglevel::WARNING);
+        else
+            l.clear_level();
+        l.propagate = lc.propagate;
+        for (const auto& hn : lc.handlers) l.add_handler(handlers.at(hn));
+    }
+    if (!is_serve) return;
+    // The client gets the server's records whatever the file says.
+    Logger& root = get_logger("");
+    if (!has_queue_handler(root)) root.add_handler(std::make_shared<VeskQueueHandler>());
+    // While progress propagates, its records reach the queue through the root, and a
+    // second handler here would queue them twice. With propagation off they would not
+    // reach the root's handler, so it gets one of its own.
+    if (!progress.propagate && !has_queue_handler(progress))
+        progress.add_handler(std::make_shared<VeskQueueHandler>());
 }
 
 }  // namespace
@@ -465,38 +560,10 @@
     std::string failure;
     if (!conf.empty()) {
         try {
-            std::vector<LoggerConf> config = read_logging_config(conf);
-            Logger& progress = get_logger("vesk.output.progress");
-            // Clears what an earlier built-in set-up left here, notably the disabled propagation.
-            // This comes before the loop so that a section for this logger in the file can still
-            // override it.
-            progress.remove_handlers();
-            progress.clear_level();
-            progress.propagate = true;
-            for (auto& lc : config) {
-                Logger& l = get_logger(lc.name);
-                l.remove_handlers();
-                // Without a level in the file the root gets WARNING, as it has no ancestor to
-                // inherit from, while other loggers lose their own level and follow their parents.
-                if (lc.level)
-                    l.set_level(*lc.level);
-                else if (lc.name.empty())
-                    l.set_level(loglevel::WARNING);
-                else
-                    l.clear_level();
-                l.propagate = lc.propagate;
-                for (auto& h : lc.handlers) l.add_handler(h);
-            }
-            if (opts.is_serve) {
-                // The client gets the server's records whatever the file says.
-                Logger& root = get_logger("");
-                if (!has_queue_handler(root)) root.add_handler(std::make_shared<VeskQueueHandler>());
-                // While progress propagates, its records reach the queue through the root, and a
-                // second handler here would queue them twice. With propagation off they would not
-                // reach the root's handler, so it gets one of its own.
-                if (!progress.propagate && !has_queue_handler(progress))
-                    progress.add_handler(std::make_shared<VeskQueueHandler>());
-            }
+            LoggingConf config = read_logging_config(conf);
+            // A path that cannot be opened throws here, while the loggers are still unchanged.
+            HandlerMap handlers = open_handlers(config.handlers);
+            apply_logging_conf(config, handlers, opts.is_serve);
             // Must precede the debug call, because an unresolved LazyLogger throws while logging
             // is unconfigured, and the catch below would take that for a failed file.
             set_logging_configured(true);
